The adversarial JBIG2 round-trip test picks its drawn images by bare numbers from 0 to 4. Their meaning is given in one trailing comment and again in a single long boolean expression inside the pixel loop. A reader has to match the two to know what a case draws, and a number outside that range silently draws an all-white image. Make the case table say in words which image each case uses, and make the rule for each image readable on its own. The images, the case names and the checks must stay exactly as they are.

The adversarial test keeps a table of cases, and each case ends in an int called pattern. The only key to that int is a trailing comment on the struct member: 0 white, 1 black, 2 checkerboard, 3 noise, 4 repeated rows. The drawing rule sits much further down, in the innermost loop, as one boolean expression that compares c.pattern with 1, 2, 3 and 4 and joins the results with ||. To learn what the case "two pixels wide" draws, I have to read the 2 in its row, look it up in the comment, and then find the matching clause in the expression.

The number 0 has no clause at all. An image is white because every comparison fails, so white is both a deliberate choice and the result of any number outside the range. If someone adds a case with 5, or mistypes a digit as one above 4, the expression is false for every pixel and the test sends an all-white bitmap through the round trip. That case would most likely pass, while its name promises something harder. A test of awkward images should not be able to lose its awkwardness that quietly.

The cause is that an int stands for a closed set of choices. An enum class fits that set: the table can then say Pattern::Checkerboard or Pattern::Noise, and a plain 5 no longer compiles as a case entry. The tests already use a scoped enum in the same way when they choose CcittEncoder::Scheme::T6, so this adds no new idiom. I name the five values White, Black, Checkerboard, Noise and RowBands. The last name describes the picture better than "repeated rows", because the image alternates white bands with striped ones.

The drawing rule moves into a small function, isBlack, that takes the pattern, the column, the row and the generator, and switches over the enum. Each pattern gets its own return, and white gets an explicit return false instead of being what remains when nothing matches. The comment about rows 0 to 6 and rows 7 to 13 goes with the clause it explains. The test's loop is then left with one statement, which calls setBlack with the result of isBlack.

I considered storing a function pointer or a lambda in each case instead of an enum value. That would remove the switch, but four of the five patterns ignore the generator and two ignore the coordinates as well, so most of those functions would carry unused parameters. Noise and Checkerboard also serve more than one case, so the rules would need names anyway. Enum constants plus a single switch is the shorter form, and a compiler that warns about unhandled enumerators can point at a pattern that has no rule.

The delicate part is the random generator. The seed is fixed at 3, and the generator is created once before the loops, so its state runs on from one noise image to the next. Today the short-circuit in c.pattern == 3 && random() % 3 == 0 means that only noise cases draw from it, once per pixel, row by row. In isBlack only the Noise branch calls random(), also once per call, and the loops still visit y on the outside and x on the inside. The generator has to be passed by reference, because a copy would hand every pixel the same number.

For the case "noise", at 777 by 50, that is 38850 draws for each of the two row orders, before and after the change. The case "one pixel wide" then takes 64 draws for each order and starts where "noise" stopped. Since the table keeps its order, every noise case receives the same stretch of the sequence and therefore the same pixels. I also make the comment above the generator say that the draw happens once per pixel, because that is what keeps the images repeatable.

Two pixels of "runs of equal rows" show that the banded rule carries over. At x = 6 and y = 8, the present expression gets y / 7 = 1, which is odd, and x % 5 = 1, which is below 2, so the pixel is black; the RowBands branch evaluates the same two terms and also returns true. At x = 7 in the same row, x % 5 is 2, so both forms give white. For the checkerboard, x = 1 and y = 0 add up to 1, which is odd, and the pixel is black either way.

After the switch I keep a final return false. Every enumerator returns inside the switch, so this line does not run for any table entry, but some compilers otherwise warn that a non-void function may end without a value. I leave out a default label on purpose, since it would suppress the very warning that reports a missing enumerator.

The change needs no new assertion. Each image still goes to expectGhostscriptReadsBack under the same name, with the same suffix for the white-first, bottom-up variant, and that comparison remains what the test pins down. The widths, heights and order of the eight cases stay as they are, and I put one case on each line because the longer pattern names no longer fit three to a row. Nothing outside the test has to change, as the enum and the function are used only here.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::OwnedBitmap;
+
+// What a drawn test image shows.
+enum class Pattern {
+  White,
+  Black,
+  Checkerboard,
+  Noise,     // about one pixel in three is black
+  RowBands,  // bands of seven equal rows, white and striped by turns
+};
 
 // The region codes black as 1; JBIG2Decode hands out PDF samples, where
 // black is 0.
@@ -54,31 +63,52 @@
   }
 }
 
+// Whether the pattern is black at column x of row y. Noise draws one number from the generator per
+// call; the other patterns leave the generator alone.
+bool isBlack(Pattern pattern, std::int32_t x, std::int32_t y, std::mt19937& random) {
+  switch (pattern) {
+    case Pattern::White:
+      return false;
+    case Pattern::Black:
+      return true;
+    case Pattern::Checkerboard:
+      return (x + y) % 2 == 1;
+    case Pattern::Noise:
+      return random() % 3 == 0;
+    case Pattern::RowBands:
+      // Rows 0 to 6 are white, and rows 7 to 13 repeat two black pixels followed by three white
+      // ones.
+      return (y / 7) % 2 == 1 && x % 5 < 2;
+  }
+  return false;
+}
+
 TEST(Jbig2Encoder, AdversarialImagesDecodeToTheirBits) {
   struct Case {
     const char* name;
     std::int32_t width, height;
-    int pattern;  // 0 white, 1 black, 2 checkerboard, 3 noise, 4 repeated rows
+    Pattern pattern;
   };
   const Case cases[] = {
-      {"all white", 640, 40, 0},   {"all black", 641, 40, 1},          {"checkerboard", 1001, 30, 2},
-      {"noise", 777, 50, 3},       {"one pixel wide", 1, 64, 3},       {"two pixels wide", 2, 9, 2},
-      {"10000 wide", 10000, 6, 3}, {"runs of equal rows", 300, 60, 4},
+      {"all white", 640, 40, Pattern::White},
+      {"all black", 641, 40, Pattern::Black},
+      {"checkerboard", 1001, 30, Pattern::Checkerboard},
+      {"noise", 777, 50, Pattern::Noise},
+      {"one pixel wide", 1, 64, Pattern::Noise},
+      {"two pixels wide", 2, 9, Pattern::Checkerboard},
+      {"10000 wide", 10000, 6, Pattern::Noise},
+      {"runs of equal rows", 300, 60, Pattern::RowBands},
   };
-  // The fixed seed repeats the same images on every run. Only the noise pattern draws from the
-  // generator, and its state carries on from case to case, so reordering the noise cases changes
-  // their pixels.
+  // The fixed seed repeats the same images on every run. Only Pattern::Noise draws from the
+  // generator, once per pixel, and its state carries on from case to case, so reordering the noise
+  // cases changes their pixels.
   std::mt19937 random(3);
   for (const Case& c : cases) {
     for (bool whiteFirst : {false, true}) {
       OwnedBitmap image(c.width, c.height, 1, whiteFirst ? 0 : 1, whiteFirst);
       for (std::int32_t y = 0; y < c.height; ++y) {
         for (std::int32_t x = 0; x < c.width; ++x) {
-          // Pattern 4 alternates bands of seven equal rows: rows 0 to 6 are white, and rows 7 to
-          // 13 repeat two black pixels followed by three white ones.
-          bool black = c.pattern == 1 || (c.pattern == 2 && (x + y) % 2 == 1) ||
-                       (c.pattern == 3 && random() % 3 == 0) || (c.pattern == 4 && (y / 7) % 2 == 1 && x % 5 < 2);
-          image.setBlack(x, y, black);
+          image.setBlack(x, y, isBlack(c.pattern, x, y, random));
         }
       }
       expectGhostscriptReadsBack(image, std::string(c.name) + (whiteFirst ? " (white first, bottom-up)" : ""));
